The painting code in CSpinArrow repeats itself. The triangle is written out once for each arrow direction, with the same offsets and the signs or axes changed, the pressed test is made separately for each of the two bevel colours, and the bevel edges work out their inset positions by hand in each call. A change to the arrow's proportions therefore has to be made consistently in four places, and a wrong sign is easy to overlook. Please simplify this so that each rule is stated once. The painted result must stay the same for all directions, pressed or not.

PaintTriangle builds its polygon in a switch over m_direction, and each of the four branches appends three points: two base corners and a tip. The base always lies half / 2 from c on the side away from the tip, the corners always lie half to either side, and the tip always lies half / 2 + 1 from c. This is one shape in four orientations, but the code never says so. A reader has to compare twelve points to find out that the branches agree.

That is the real cost of the present form. If someone wants a flatter or sharper arrow, the same decision has to go into every branch, with the sign turned correctly each time. A mistake in one branch affects one direction only, so it can pass unnoticed. CSpinButton does use all four: it switches its two arrows between up and down or right and left, depending on a value.

The only thing that really depends on the direction is where the tip points. I therefore put that into a small file-local function, TipDirection, which returns a unit step: (0, -1) for up, (0, 1) for down, (-1, 0) for left and (1, 0) for anything else. The proportions then appear once, as multiples of that step and of a second unit step along the base. The default branch keeps its present meaning, so Qt::RightArrow and any other value, such as Qt::NoArrow, still give a right-pointing triangle.

For the step along the base I swap the two components of toTip and take their absolute values. Without std::abs the step would be negative for up and left, and the two base corners would change places. The outline would be the same, but the points would reach the polygon in another order, and I do not want to depend on the rasteriser treating both orders alike. With the absolute values the first corner is always the left one for up and down and the upper one for left and right, as it is today.

A face of 22 by 12 pixels with an unpressed up arrow shows that the results agree. Here half is 4, shift is 0 and c is (11, 6). The present branch gives (7, 8), (15, 8) and (11, 3). In the new form toTip is (0, -1), alongBase is (1, 0) and baseCenter is (11, 8), so the corners are again (7, 8) and (15, 8), and the tip is c plus three steps up, which is (11, 3).

A pressed left arrow on the same face exercises the other axis and the shift. Now c is (12, 7), and the present branch gives (14, 3), (14, 11) and (9, 7). With toTip as (-1, 0) and alongBase as (0, 1), baseCenter is (14, 7), the corners are (14, 3) and (14, 11), and the tip is (9, 7). The products are taken with int factors, and half / 2 is still divided as an integer before it is multiplied, so no rounding can creep in for odd values of half.

I considered building one triangle and rotating it with a painter transform or a QTransform. That looks shorter, but it brings the painter's coordinate system into a calculation that is plain integer arithmetic today, and a rotation about a pixel position can move the edges by a pixel. I also considered a table of points per direction, but that would only move the repetition into data. A unit step keeps the arithmetic exact and leaves the proportions readable in one place.

PaintBevel has a smaller version of the same problem. It asks isDown twice, once for each colour, and the second conditional is the mirror image of the first. The rule in the comment above the function is simply that the colours trade places while pressed, so I take both from the palette and call std::swap when isDown is true. An unpressed face still gets the palette's light colour above and left, and a pressed one still gets the dark colour there.

Inside the loop, the four fillRect calls each derive their position and length from i, w and h. I name the rectangle of the current pass ring and take the edges from it. QRect::right and QRect::bottom return the last pixel inside the rectangle, not the one after it, which is exactly what the dark edges need. For 22 by 12 pixels and i equal to 1, ring starts at (1, 1) and measures 20 by 10, so bottom is 10 and right is 20, the same as h - 1 - i and w - 1 - i. The calls must keep their order, because the dark edges have to cover the two corners they share with the light ones. The loop limit stays as it is, so ring is never empty when it is used.

The change needs two standard headers, cstdlib for std::abs and utility for std::swap, and nothing that a caller would notice. A test would best render the widget into an image for each of the four directions, both pressed and released, and compare it with images taken from the present code. An odd size and a bevel thickness above 1 are worth including, since they cover the integer division and the inner rings. One value outside the four directions should pin down the fallback to the right arrow.

@@ -10,6 +10,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 CSpinArrow::CSpinArrow(Qt::ArrowType direction, QWidget* parent)
     : QAbstractButton(parent), m_direction(direction) {
@@ -44,19 +46,38 @@
 
 // Light above and left, dark below and right; the other way round while pressed.
 void CSpinArrow::PaintBevel(QPainter& painter) const {
-    const QColor light = isDown() ? palette().dark().color() : palette().light().color();
-    const QColor dark = isDown() ? palette().light().color() : palette().dark().color();
+    QColor light = palette().light().color();
+    QColor dark = palette().dark().color();
+    if (isDown()) {
+        std::swap(light, dark);
+    }
     const int w = width();
     const int h = height();
     // Each pass draws a ring one pixel further in. The limit stops the rings from crossing on a
     // small face: a bevel of 3 on a face 4 pixels high ends after 2 passes.
     for (int i = 0; i < std::min({m_nBevel, w / 2, h / 2}); ++i) {
-        painter.fillRect(i, i, w - 2 * i, 1, light);
-        painter.fillRect(i, i, 1, h - 2 * i, light);
+        const QRect ring(i, i, w - 2 * i, h - 2 * i);
+        painter.fillRect(ring.left(), ring.top(), ring.width(), 1, light);
+        painter.fillRect(ring.left(), ring.top(), 1, ring.height(), light);
         // Drawn after the light edges, so the dark colour takes the two corners they share, top
         // right and bottom left.
-        painter.fillRect(i, h - 1 - i, w - 2 * i, 1, dark);
-        painter.fillRect(w - 1 - i, i, 1, h - 2 * i, dark);
+        painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, dark);
+        painter.fillRect(ring.right(), ring.top(), 1, ring.height(), dark);
+    }
+}
+
+// The step of one pixel that leads from the centre of the triangle towards its tip.
+static QPoint TipDirection(Qt::ArrowType direction) {
+    switch (direction) {
+    case Qt::UpArrow:
+        return QPoint(0, -1);
+    case Qt::DownArrow:
+        return QPoint(0, 1);
+    case Qt::LeftArrow:
+        return QPoint(-1, 0);
+    // Right arrow, and the result for any other direction value.
+    default:
+        return QPoint(1, 0);
     }
 }
 
@@ -69,26 +90,14 @@
     const int half = std::max(2, std::min(width(), height()) / 3);
     const int shift = isDown() ? 1 : 0;
     const QPoint c(width() / 2 + shift, height() / 2 + shift);
+    // The shape is the same for every direction. The step along the base goes right for an up or
+    // down arrow and down for a left or right one.
+    const QPoint toTip = TipDirection(m_direction);
+    const QPoint alongBase(std::abs(toTip.y()), std::abs(toTip.x()));
+    const QPoint baseCenter = c - toTip * (half / 2);
     QPolygon triangle;
-    switch (m_direction) {
-    case Qt::UpArrow:
-        triangle << QPoint(c.x() - half, c.y() + half / 2) << QPoint(c.x() + half, c.y() + half / 2)
-                 << QPoint(c.x(), c.y() - half / 2 - 1);
-        break;
-    case Qt::DownArrow:
-        triangle << QPoint(c.x() - half, c.y() - half / 2) << QPoint(c.x() + half, c.y() - half / 2)
-                 << QPoint(c.x(), c.y() + half / 2 + 1);
-        break;
-    case Qt::LeftArrow:
-        triangle << QPoint(c.x() + half / 2, c.y() - half) << QPoint(c.x() + half / 2, c.y() + half)
-                 << QPoint(c.x() - half / 2 - 1, c.y());
-        break;
-    // Right arrow, and the shape for any other direction value.
-    default:
-        triangle << QPoint(c.x() - half / 2, c.y() - half) << QPoint(c.x() - half / 2, c.y() + half)
-                 << QPoint(c.x() + half / 2 + 1, c.y());
-        break;
-    }
+    triangle << baseCenter - alongBase * half << baseCenter + alongBase * half
+             << c + toTip * (half / 2 + 1);
     // The pen has the fill colour, so the outline merges with the triangle.
     painter.setPen(m_arrowColor);
     painter.setBrush(m_arrowColor);
